The humidity window shows the latest humidity and the two limits, but the operator has to compare the numbers to notice that the humidity has left the band. Please have the window say in words whether the latest humidity is within the limits, below the minimum or above the maximum, naming the limit that was passed and making the out-of-band case stand out. The statement must stay right when a limit is changed between readings. A window opened after readings have arrived should show the latest humidity and this statement at once, instead of waiting for the next reading.

The window already holds both halves of the answer, but it never joins them. `updateWithNewMeasuredHumidity` appends the humidity to `history_` and writes it into `currentHumidityLabel_`. `limitsChanged` writes the limits into `minHumidityLabel_` and `maxHumidityLabel_`. Neither function compares the reading with the limits, so the comparison is left to whoever looks at the window.

Take limits of 30 and 85 and a reading of 90. Today the humidity label reads "Current humidity: 90.0%" in the same style as it would for 50, and the limits stand in another column as "30.0%" and "85.0%". Nothing marks the reading as out of band. With the new statement, a further line reads "Above the maximum of 85.0%" in a reddish colour, while for 50 it reads "Within the limits" in the ordinary text colour.

The statement depends on two inputs, the latest humidity and the limits, and either can change alone. If I wrote it only when a reading comes in, editing the maximum from 85 to 95 with the humidity at 90 would leave "Above the maximum of 85.0%" next to a limit of 95 until the next reading. The comparison therefore has to run from `limitsChanged` as well, after the setters have changed `limits_`.

That needs the latest humidity at a moment when no reading is being delivered. I don't need to store it separately, because `history_` records every reading, keeps its samples oldest first and drops only the oldest ones. The last element of `samples()` is therefore the latest humidity. Reading it from there also rules out a second copy that could disagree with the graph.

The boundary cases should follow the relay, since that is what the limits are for. The polling loop opens the relay above the maximum and closes it below the minimum, so a humidity exactly equal to a limit calls for no switch. `bandPosition` uses strict comparisons for that reason: with limits of 30 and 85, both 30.0 and 85.0 count as within. A looser comparison would announce a limit as passed when the relay has no reason to act.

Opening the window late is the third occasion. The existing comment says that a reading is recorded even when no window exists yet, and `windowDidLoad` draws the gathered history. The humidity label, however, starts as "Current humidity: --" and stays that way until another reading arrives, even though the graph beside it already shows values. A statement such as "Below the minimum of 30.0%" next to a humidity of "--" would make no sense, so both texts should be filled in from the history when the window loads.

All three occasions want the same thing, so I put it into one file-local function, `showLatestHumidity`, which takes the humidity label, the history and the limits. It does nothing when there is no label or no sample. Otherwise it writes the humidity text in exactly the format used today and then the statement. In `updateWithNewMeasuredHumidity` it replaces the direct `setText` call, and the temperature gets its own check and keeps its own text.

The temperature still starts as "--" in a window opened late, because the history holds only a sample number and a humidity. I prefer leaving it to the next reading over widening the history for a value that the statement doesn't use.

The new label needs to be reachable after `makeWindow` returns. The class declaration stays as it is, so I give the label an object name and look it up among the direct children of the humidity label's parent. The layouts place every one of these widgets directly in the window, so a search of direct children is enough and doesn't descend into the chart view. Going through `parentWidget()` is deliberate. The base class's `window()` makes a window when there is none, and `limitsChanged` can run while the window is being deleted, because a field that loses focus then still hands over its entry.

I considered drawing the two limits as lines in the graph instead. That would be a reasonable picture, but it would still leave the operator to judge a line against a line, and the extra series would have to follow the x axis each time the graph scrolls. A short sentence answers the question directly and costs far less to keep current. Adding the verdict to the existing humidity text is also possible, but anything that reads that label today would then get a different string.

Readings can come about ten times a second, since the loop pauses for 0.1 s after each pass, and the statement rarely changes between two of them. `showLatestHumidity` therefore leaves the label alone when it already holds the same text. This is safe for the colour too: the within text always goes with the ordinary colour and the other two texts always go with the reddish one, so equal text implies equal colour. Returning to the band sets a default `QPalette`, which lets the label inherit its colours again.

Colour alone would be a poor signal, for operators who don't distinguish it and for any style that overrides the palette. The words carry the whole message and the colour only draws the eye. Naming the limit's value also helps with rounding: a humidity of 29.96 against a minimum of 30 displays as "30.0%", and "Below the minimum of 30.0%" beside it still tells the operator which side the reading is on.

The statement belongs under the two current readings, in column 0. That gives the column three rows, so the limit fields and the relay band have to span three rows instead of two, and the graph moves from row 2 to row 3. The comment above the layout describes those positions and has to change with them. Before the first reading, the new label says "No reading yet".

A test should pin down the three texts and the equality cases, with readings just below, at and just above each limit. It should also change a limit without a new reading, for example a maximum going from 85 to 95 with the humidity at 90, and expect the statement to go from "Above the maximum of 85.0%" to "Within the limits". Finally, it should record a reading before the window is first requested and expect both the humidity text and the statement to be there at once, while a window without any reading still shows "Current humidity: --".

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineSeries>
 #include <QList>
+#include <QPalette>
 #include <QPen>
 #include <QPointF>
 #include <QValueAxis>
@@ -57,6 +58,67 @@
     return axis;
 }
 
+// The object name of the label that says where the latest humidity lies against the limits;
+// showLatestHumidity finds the label by it.
+constexpr const char* humidityBandLabelName = "humidityBandLabel";
+
+// Where a humidity lies against the limits. A humidity equal to a limit is within them: the relay
+// switches only below the minimum or above the maximum.
+enum class BandPosition { below, within, above };
+
+BandPosition bandPosition(double humidity, const HumidityLimits& limits) {
+    if (humidity < limits.minHumidity()) {
+        return BandPosition::below;
+    }
+    if (humidity > limits.maxHumidity()) {
+        return BandPosition::above;
+    }
+    return BandPosition::within;
+}
+
+// The position in words, with the limit that was passed.
+QString bandText(BandPosition position, const HumidityLimits& limits) {
+    switch (position) {
+    case BandPosition::below:
+        return "Below the minimum of " + oneDecimal(limits.minHumidity(), "%");
+    case BandPosition::above:
+        return "Above the maximum of " + oneDecimal(limits.maxHumidity(), "%");
+    case BandPosition::within:
+        break;
+    }
+    return "Within the limits";
+}
+
+// Reddish text outside the limits; within them the default palette, which lets the label inherit
+// its colours again.
+QPalette bandPalette(BandPosition position) {
+    QPalette palette;
+    if (position != BandPosition::within) {
+        palette.setColor(QPalette::WindowText, QColor(200, 60, 40));
+    }
+    return palette;
+}
+
+// Writes the latest recorded humidity and where it lies against the limits. Does nothing without
+// a label (no window) or before the first reading.
+void showLatestHumidity(QLabel* humidityLabel, const HumidityHistory& history, const HumidityLimits& limits) {
+    if (!humidityLabel || history.samples().empty()) {
+        return;
+    }
+    const double humidity = history.samples().back().humidity;
+    humidityLabel->setText("Current humidity: " + oneDecimal(humidity, "%"));
+
+    auto* bandLabel = humidityLabel->parentWidget()->findChild<QLabel*>(humidityBandLabelName,
+                                                                       Qt::FindDirectChildrenOnly);
+    const BandPosition position = bandPosition(humidity, limits);
+    const QString text = bandText(position, limits);
+    // The same text always has the same colour, so an unchanged label is left alone.
+    if (bandLabel && bandLabel->text() != text) {
+        bandLabel->setText(text);
+        bandLabel->setPalette(bandPalette(position));
+    }
+}
+
 // The grid lines, a pixel wide, grey at 0.3 (major) and 0.1 (minor) opacity
 // over the graph's background, drawn as the opaque colours they show there:
 // the graph redraws them all twice a second as it scrolls. A pen of width 0
@@ -131,15 +193,17 @@
         maxHumidityLabel_->setText(oneDecimal(limits_.maxHumidity(), "%"));
         minHumidityField_->showValueInForce();
         maxHumidityField_->showValueInForce();
+        // The latest humidity may lie on the other side of a limit now.
+        showLatestHumidity(currentHumidityLabel_, history_, limits_);
     }
 }
 
 void HumidityWindowController::updateWithNewMeasuredHumidity(double humidity, double temperatureFahrenheit) {
-    // The reading is recorded even when no window exists yet. windowDidLoad draws the history
-    // gathered so far.
+    // The reading is recorded even when no window exists yet. windowDidLoad shows the latest
+    // humidity and draws the history gathered so far.
     history_.append(humidity);
-    if (currentHumidityLabel_) {
-        currentHumidityLabel_->setText("Current humidity: " + oneDecimal(humidity, "%"));
+    showLatestHumidity(currentHumidityLabel_, history_, limits_);
+    if (currentTemperatureLabel_) {
         currentTemperatureLabel_->setText("Current temperature: " + oneDecimal(temperatureFahrenheit, " °F"));
     }
 }
@@ -207,6 +271,8 @@
     currentHumidityLabel_->setObjectName("currentHumidityLabel");
     currentTemperatureLabel_ = new QLabel("Current temperature: --");
     currentTemperatureLabel_->setObjectName("currentTemperatureLabel");
+    auto* humidityBandLabel = new QLabel("No reading yet");
+    humidityBandLabel->setObjectName(humidityBandLabelName);
 
     auto* chart = new QChart;
     chart->legend()->hide();
@@ -245,14 +311,16 @@
     band->addWidget(new QLabel("Relay opens above"), 1, 0);
     band->addWidget(maxHumidityLabel_, 1, 1);
 
-    // The current readings take rows 0 and 1 of column 0. The limit fields and the relay band each
-    // span those two rows in columns 1 and 2. The graph spans all three columns in row 2.
+    // The current readings take rows 0 and 1 of column 0, and where the humidity lies against the
+    // limits stands below them in row 2. The limit fields and the relay band each span those three
+    // rows in columns 1 and 2. The graph spans all three columns in row 3.
     auto* layout = new QGridLayout(window);
     layout->addWidget(currentHumidityLabel_, 0, 0);
     layout->addWidget(currentTemperatureLabel_, 1, 0);
-    layout->addLayout(limits, 0, 1, 2, 1);
-    layout->addLayout(band, 0, 2, 2, 1);
-    layout->addWidget(humidityGraphView, 2, 0, 1, 3);
+    layout->addWidget(humidityBandLabel, 2, 0);
+    layout->addLayout(limits, 0, 1, 3, 1);
+    layout->addLayout(band, 0, 2, 3, 1);
+    layout->addWidget(humidityGraphView, 3, 0, 1, 3);
     // The chart and plot-area backgrounds are hidden, so the grid lines are blended against the
     // view's own palette background.
     const QWidget* plotArea = humidityGraphView->viewport();
@@ -263,8 +331,9 @@
 }
 
 void HumidityWindowController::windowDidLoad() {
-    // Draws the readings that arrived before the window was built, without waiting for the next
-    // one.
+    // Shows the latest humidity and draws the readings that arrived before the window was built,
+    // without waiting for the next one. The history keeps no temperature, so that label waits.
+    showLatestHumidity(currentHumidityLabel_, history_, limits_);
     updateGraph();
 }
 
